The hand-made source bitmaps in the bitmap tests are always one row high. Decoding them therefore says nothing about row order or row padding at 16, 32 and 8 bits per pixel, and no 4-bit source is built by hand. Let hand-made sources have more than one row. Check that two-row sources of 32, 16 (with and without masks), 8 and 4 bits come out the right way up with their padding skipped, and that a 32-bit source missing its second row is refused as cut short. Existing checks must stay as they are.

The helper handMade builds a bitmap from a width, a depth and raw pixel bytes, and it writes a constant 1 as the height at offset 22. Its comment says so too: a hand-made bitmap of one row. Whatever pixel bytes a test passes in, the header therefore promises a single row.

With one row, two properties of the format cannot show. The rows of a bitmap file are stored bottom-up, and each row is padded to 4 bytes. If the decoder read rows top-down for one depth, or used the unpadded row length as the distance between rows, a one-row source would still decode correctly, because its only row starts at the first pixel byte either way. The contract of decodeBmp covers 32, 24, 16, 8 and 4 bits per pixel, so these rules matter for each of those depths that the helper is used to build, which leaves out only the 1-bit source that is refused.

The px32 bytes show this with values. They hold two pixels, blue 1, green 2, red 3 and then blue 10, green 11, red 12, each followed by a fourth byte. Today they are read as a row of width 2, which gives makeColour(3, 2, 1) on the left and makeColour(12, 11, 10) on the right. If I passed the same bytes with width 1 today, the header would promise a 1 by 1 picture, and there would be no second row to check. With a height of 2 the same eight bytes describe a column. Its top pixel must be makeColour(12, 11, 10), because the row stored last is the top one, and its bottom pixel must be makeColour(3, 2, 1).

The smallest way to get there is a row count on handMade itself, placed last and defaulting to 1. The calls that exist today then build the same bytes as before, and their checks keep their meaning. The cost is that a call for two rows has to spell out the compression, the masks and the palette even when they are empty. I accept that, because putting the new parameter earlier would change what the existing positional arguments mean.

I considered two other ways. One is to derive the height from the size of the pixel data, but then the helper could never describe a file whose header promises more than it contains, and that is a case I want. The other is to patch offset 22 in each test after the call. That would repeat a raw header offset in several tests, although writing header fields is exactly the helper's job. The pixel bytes remain the caller's responsibility, padding and row order included, so I say in the helper's comment that rows are given bottom row first and padded to 4 bytes.

Padding only proves something if it would be noticed when read by mistake. For 16 bits I use one pixel per row, so each row has 2 bytes of pixel and 2 bytes of padding, and I fill the padding with 0x7F. The first stored row is black and the second holds the 5-5-5 value v. The top pixel must then be makeColour(255, 132, 8), the colour that v already gives in the one-row check. A decoder that advanced by 2 bytes would take the padding value 0x7F7F for the top row, which has full red and full blue and cannot be mistaken for the expected colour. The 16-bit checks sit in the loop over compression 0 and 3, so the two-row source is read both with and without the masks.

The conversion to 24 bits deserves a check at the same spot, because it writes rows of a different length. One pixel takes 3 bytes, padded to 4, so the two-row result has 54 + 8 = 62 bytes. The black bottom row starts at 54 and the top row at 58, where the blue byte must be 8. I assert the size before reading those bytes, since byteAt does not check its range.

For 8 bits I reuse the palette whose entry 7 is the only coloured one. The first stored row has index 0 followed by three padding bytes of 7, and the second has index 7 followed by zeros. The top pixel must be makeColour(0x10, 0x20, 0x30) and the bottom one black. With a row distance of 1 byte the top pixel would also come out coloured, since the first padding byte is 7. For this source the check therefore settles the row order but not the padding, unless the second stored row differs from that padding. I therefore give the padding index 9, a second palette entry that I colour for this purpose, so that a wrong distance yields another colour.

The 4-bit source gets its own test with three pixels per row, which is an odd count. Two pixels share a byte with the high half first, so a row takes one full byte, one half-used byte and 2 bytes of padding. The indexes 9, 5, 9 form the bottom row and 5, 9, 5 the top row. This pattern exposes swapped halves as well as swapped rows, because either mistake changes the colour at x = 0 or x = 1. The palette has all 16 entries, and the palette count in the header stays zero, as in the 8-bit source.

The last case concerns refusal. A 32-bit source of width 1 that promises two rows but carries only 4 bytes must be reported as Corrupt, with the message "bitmap pixel data is cut short". The table already expects this for an encoded file whose end is missing. Here a whole row is absent and the image size field is zero, so the shortfall follows only from width, depth and height. The expected code and message are the existing ones, and the decoder probably applies the same comparison to every depth.

I stay away from negative heights. Some writers use them for top-down rows, but the description of decodeBmp does not say what happens to them, so a check would fix behaviour that nobody has promised.

A null QImage has height 0, so asserting a height of 2 also stops a test when decoding has failed, before any pixel is read. Nothing in the program itself has to change, because these expectations follow from the documented layout: bottom-up rows, padded to 4 bytes.

@@ -35,10 +35,12 @@
     return uchar(b[at]);
 }
 
-// A hand-made bitmap of one row: header fields as a writer of that depth
-// puts them, `extra` bytes (masks) before the pixels.
+// A hand-made bitmap, one row high unless `rows` says otherwise: header
+// fields as a writer of that depth puts them, `extra` bytes (masks) before
+// the pixels. The caller gives the pixels as stored: bottom row first, each
+// row padded to 4 bytes. Nothing checks that they fill `rows` rows.
 QByteArray handMade(int width, int bits, const QByteArray &pixels, int compression = 0,
-                    const QByteArray &extra = QByteArray(), const QByteArray &palette = QByteArray())
+                    const QByteArray &extra = QByteArray(), const QByteArray &palette = QByteArray(), int rows = 1)
 {
     // 54 bytes are the 14-byte file header and the 40-byte info header. Fields not written below
     // stay zero, including the image size at 34 and the palette count at 46, so the decoder has to
@@ -53,7 +55,7 @@
     qToLittleEndian<quint32>(quint32(offset), b.data() + 10);
     qToLittleEndian<quint32>(40, b.data() + 14);
     qToLittleEndian<qint32>(width, b.data() + 18);
-    qToLittleEndian<qint32>(1, b.data() + 22);
+    qToLittleEndian<qint32>(rows, b.data() + 22);
     qToLittleEndian<quint16>(1, b.data() + 26);
     qToLittleEndian<quint16>(quint16(bits), b.data() + 28);
     qToLittleEndian<quint32>(quint32(compression), b.data() + 30);
@@ -231,6 +233,22 @@
         EXPECT_EQ(byteAt(b24, 54), 8);
         EXPECT_EQ(byteAt(b24, 55), 132);
         EXPECT_EQ(byteAt(b24, 56), 255);
+
+        // One pixel per row takes 2 bytes and 2 more of padding, which is not zero here so that a
+        // wrong row length shows. Rows are stored bottom-up, so the black one comes first.
+        QByteArray twoRows(8, '\x7F');
+        qToLittleEndian<quint16>(0, twoRows.data());
+        qToLittleEndian<quint16>(v, twoRows.data() + 4);
+        const QByteArray tall = handMade(1, 16, twoRows, compression, masks, QByteArray(), 2);
+        const QImage tallImg = decodeBmp(tall).valueOr(QImage());
+        ASSERT_EQ(tallImg.height(), 2) << compression;
+        EXPECT_EQ(fromQRgb(tallImg.pixel(0, 0)), makeColour(255, 132, 8)) << compression;
+        EXPECT_EQ(fromQRgb(tallImg.pixel(0, 1)), 0) << compression;
+        // In the 24-bit file a row is 3 bytes padded to 4, so the top row starts at 58.
+        const QByteArray tall24 = convertBmpTo24(tall).valueOr({});
+        ASSERT_EQ(tall24.size(), 54 + 8) << compression;
+        EXPECT_EQ(byteAt(tall24, 54), 0) << compression;
+        EXPECT_EQ(byteAt(tall24, 58), 8) << compression;
     }
 }
 
@@ -243,6 +261,11 @@
     ASSERT_FALSE(img32.isNull());
     EXPECT_EQ(fromQRgb(img32.pixel(0, 0)), makeColour(3, 2, 1));
     EXPECT_EQ(fromQRgb(img32.pixel(1, 0)), makeColour(12, 11, 10));
+    // The same bytes as two rows of one pixel: the pixel stored last is the top one.
+    const QImage tall32 = decodeBmp(handMade(1, 32, px32, 0, QByteArray(), QByteArray(), 2)).valueOr(QImage());
+    ASSERT_EQ(tall32.height(), 2);
+    EXPECT_EQ(fromQRgb(tall32.pixel(0, 0)), makeColour(12, 11, 10));
+    EXPECT_EQ(fromQRgb(tall32.pixel(0, 1)), makeColour(3, 2, 1));
 
     QByteArray palette(256 * 4, '\0');
     palette[4 * 7] = 0x30;     // blue
@@ -253,6 +276,36 @@
         decodeBmp(handMade(1, 8, QByteArray("\x07\x00\x00\x00", 4), 0, QByteArray(), palette)).valueOr(QImage());
     ASSERT_FALSE(img8.isNull());
     EXPECT_EQ(fromQRgb(img8.pixel(0, 0)), makeColour(0x10, 0x20, 0x30));
+
+    // Two rows: index 0 at the bottom, 7 at the top. The padding of the first stored row names
+    // entry 9, which has a colour of its own, so a wrong row length shows.
+    palette[4 * 9 + 2] = 0x70; // red
+    const QByteArray px8("\x00\x09\x09\x09\x07\x00\x00\x00", 8);
+    const QImage tall8 = decodeBmp(handMade(1, 8, px8, 0, QByteArray(), palette, 2)).valueOr(QImage());
+    ASSERT_EQ(tall8.height(), 2);
+    EXPECT_EQ(fromQRgb(tall8.pixel(0, 0)), makeColour(0x10, 0x20, 0x30));
+    EXPECT_EQ(fromQRgb(tall8.pixel(0, 1)), colours::Black);
+}
+
+TEST(Bitmaps, ReadsFourBitSourcesOfSeveralRows)
+{
+    QByteArray palette(16 * 4, '\0');
+    palette[4 * 5 + 2] = 0x70; // entry 5: red only
+    palette[4 * 9] = 0x30;     // entry 9: blue
+    palette[4 * 9 + 1] = 0x20; // green
+    palette[4 * 9 + 2] = 0x10; // red
+    const Colour five = makeColour(0x70, 0, 0);
+    const Colour nine = makeColour(0x10, 0x20, 0x30);
+    // Three pixels per row, high half first, padded to 4 bytes: 9, 5, 9 at the bottom and 5, 9, 5
+    // at the top. Swapped halves and swapped rows both change the colours.
+    const QByteArray px("\x95\x90\x00\x00\x59\x50\x00\x00", 8);
+    const QImage img = decodeBmp(handMade(3, 4, px, 0, QByteArray(), palette, 2)).valueOr(QImage());
+    ASSERT_EQ(img.width(), 3);
+    ASSERT_EQ(img.height(), 2);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(fromQRgb(img.pixel(x, 0)), x % 2 ? nine : five) << x;
+        EXPECT_EQ(fromQRgb(img.pixel(x, 1)), x % 2 ? five : nine) << x;
+    }
 }
 
 TEST(Bitmaps, RejectsDataThatIsNoBitmap)
@@ -272,6 +325,9 @@
     const Case cases[] = {
         {"another format", QByteArray("GIF89a"), Status::Code::Unsupported, "not a bitmap file"},
         {"pixels cut short", cut, Status::Code::Corrupt, "bitmap pixel data is cut short"},
+        // The header promises two rows of 4 bytes, but only one is there.
+        {"second row missing", handMade(1, 32, QByteArray(4, '\0'), 0, QByteArray(), QByteArray(), 2),
+         Status::Code::Corrupt, "bitmap pixel data is cut short"},
         {"1-bit source", handMade(2, 1, QByteArray(4, '\0')), Status::Code::Unsupported, "unsupported bitmap depth 1"},
     };
     for (const Case &c : cases) {
